The width test for CZelComboBox opens the list only with its default setting, in which the list widens to its longest item. A dialog can turn that off with setFitListWidth(false), but no test here covers the setting, so a list that ignored it would go unnoticed. Please cover it: with fitting off, a list holding a long item must open no wider than it was set to before and stay narrower than the fitted list. Turning fitting back on must widen the same combo box at its next opening. The existing width expectations must stay as strict as they are.

The present width test fills a combo box, measures its longest counted item in the dialog font, adds one and a half scroll bar widths and expects CB_GETDROPPEDWIDTH to answer exactly that sum. It then checks that the list window has the same width, held to the 320 pixels of the screen. It leaves the fitting at its default, and the class declares that default as on. setFitListWidth is the public switch for it, and nothing in this test touches the switch. If the combo box stopped reading the switch and always widened its list, the test would still pass.

The check for the other setting needs two widths: the one the combo box reports before its list has opened, and the one a fitted list would have. The first comes from CB_GETDROPPEDWIDTH right after the items are added. The second is the calculation that the width test carries inline, with its GetDC, font selection, GetTextExtentPoint32W and margin. A second copy of it could drift from the first, so I move it into a static helper of the fixture, fittedWidth, and both tests ask it. The formula keeps its order of operations, 3 * GetSystemMetrics(SM_CXVSCROLL) / 2, so the whole-pixel rounding stays, and the old font is still selected again before the device context is released.

I prefer a separate test to a loop over true and false inside the existing one. That test is about which items count, with 150 items and a longer one at index 119 that must be left out. The switch is a different question, and three short items plus one long one are enough for it. A failure then names the setting directly and does not have to be told apart from a failure of the hundred-item limit.

Some example numbers show the difference. Suppose the combo box reports 120 before opening, the long text measures 230 pixels and the scroll bar is 13 wide. The margin is 39 / 2 = 19, so the fitted width is 249. The present test expects 249 for a text of that size and never asks for anything else. In the new test the opening with fitting off must still report 120, and the following opening with fitting on must report 249. A combo box that ignored the switch would report 249 at the first opening and fail there.

The comparison proves something only if the two widths differ. If the long item happened to fit in the unwidened list, both settings could give the same answer and the test would pass for the wrong reason. I therefore assert that the unfitted width is less than the fitted one before any list opens. The item text is the sentence the existing test already uses. The combo box sits in the right column of the dialog, so that sentence is probably well wider than its field.

The reported width alone is not enough, because the list is a window of its own that could be sized independently of the message's answer. With fitting off I also check that the window is narrower than the smaller of the fitted width and 320. With the numbers above, it must stay under 249. I use a less-than here and do not demand an exact window width, since the class promises only that the list is not widened to its item, and the exact width of an unwidened list window is not stated there.

The order of the two openings matters. Once a list has been widened, the combo box may well keep the dropped width it was given, and the class says nothing about taking it back when the switch goes off later. Starting with fitting off and then turning it on stays within what is declared, namely that the widening happens when the list opens. The list is closed and the messages are pumped between the two openings, so the second one is a real opening.

The new test calls std::min, as the existing width test does, while the standard headers at the top here are only string and vector. I include algorithm so that the call does not depend on another header bringing it in. The width test keeps both of its exact comparisons, now against the value from fittedWidth. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
     RECT list{};
     if (GetComboBoxInfo(combo, &info) != FALSE) GetWindowRect(info.hwndList, &list);
     return list;
+  }
+  // The width a list is given when `text` is its longest item: the text in the dialog font plus one
+  // and a half scroll bar widths in whole pixels. A bar of 13 adds 39 / 2 = 19.
+  static LONG fittedWidth(CZelComboBox& combo, const std::u16string& text) {
+    HDC dc = combo.GetDC();
+    // The old font is selected again before the device context is released.
+    HGDIOBJ old = SelectObject(dc, kfUiUtils::getDialogFont());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    combo.ReleaseDC(dc);
+    return size.cx + 3 * GetSystemMetrics(SM_CXVSCROLL) / 2;
   }
   static void press(int key) {
     shim::ui::keyPress(key);
@@ -165,24 +178,44 @@
     if (i == 119) text = longest + u" and then some more";
     combo.AddString(text.c_str());
   }
-  HDC dc = combo.GetDC();
-  // The text is measured in the dialog font, and the old font is selected again before the device
-  // context is released.
-  HGDIOBJ old = SelectObject(dc, kfUiUtils::getDialogFont());
-  SIZE size{};
-  GetTextExtentPoint32W(dc, longest.c_str(), static_cast<int>(longest.size()), &size);
-  SelectObject(dc, old);
-  combo.ReleaseDC(dc);
-  // One and a half scroll bar widths in whole pixels: a bar of 13 gives 39 / 2 = 19.
-  const int margin = 3 * GetSystemMetrics(SM_CXVSCROLL) / 2;
-
-  combo.ShowDropDown(true);
-  shim::ui::pumpUntilIdle();
-  EXPECT_EQ(combo.SendMessage(CB_GETDROPPEDWIDTH), size.cx + margin);
+  const LONG fitted = fittedWidth(combo, longest);
+
+  combo.ShowDropDown(true);
+  shim::ui::pumpUntilIdle();
+  EXPECT_EQ(combo.SendMessage(CB_GETDROPPEDWIDTH), fitted);
   const RECT list = listRect(combo.m_hWnd);
   // The combo box reports the full width it asked for, while the list window itself is held to the
   // 320 pixels of the screen.
-  EXPECT_EQ(list.right - list.left, std::min<LONG>(size.cx + margin, 320));
+  EXPECT_EQ(list.right - list.left, std::min<LONG>(fitted, 320));
+  combo.ShowDropDown(false);
+  dialog.DestroyWindow();
+}
+
+TEST_F(ComboBoxTest, ListWidensToItsLongestItemOnlyWhileFittingIsOn) {
+  EntryDlg dialog;
+  CZelComboBox combo;
+  prepare(dialog, combo, kListCombo, 3);
+  const std::u16string longest = u"An item much longer than any of the others";
+  combo.AddString(longest.c_str());
+  const LRESULT unfitted = combo.SendMessage(CB_GETDROPPEDWIDTH);
+  const LONG fitted = fittedWidth(combo, longest);
+  // With equal widths the checks below could not tell the two settings apart.
+  ASSERT_LT(unfitted, fitted);
+
+  combo.setFitListWidth(false);
+  combo.ShowDropDown(true);
+  shim::ui::pumpUntilIdle();
+  EXPECT_EQ(combo.SendMessage(CB_GETDROPPEDWIDTH), unfitted);
+  const RECT list = listRect(combo.m_hWnd);
+  EXPECT_LT(list.right - list.left, std::min<LONG>(fitted, 320));
+  combo.ShowDropDown(false);
+  shim::ui::pumpUntilIdle();
+
+  // The list is widened when it opens, so the setting takes effect at the next opening.
+  combo.setFitListWidth(true);
+  combo.ShowDropDown(true);
+  shim::ui::pumpUntilIdle();
+  EXPECT_EQ(combo.SendMessage(CB_GETDROPPEDWIDTH), fitted);
   combo.ShowDropDown(false);
   dialog.DestroyWindow();
 }
